When several songs are handed to the player together, the first one starts and the others wait for it. Once it plays, each waiting song is added to the playlist separately, so a large selection costs one playlist update per song.

Waiting songs that follow one another should join the playlist in one step while a song is playing. The order of requests must stay as it is, including commands, folders and playlist files between the songs. While nothing plays, songs should still be tried one at a time, so that a song that fails to start gives the next one its chance.

Requests from a second start or from the command line go into `m_instanceFiles`, and `takeInstanceFiles` works through that queue. Each turn takes one request with `takeFirst`. A command goes to `m_commandRunner`, and a file goes to `takeInstanceFile`, which passes a list of exactly one path to `openPaths`.

When that call starts a song, `m_awaitingStart` stops the loop until the engine reports a state or the 2000 ms limit passes. Everything handed over in the meantime collects in the queue. The queue is therefore longest just when the first song begins to play, and the loop then empties it with one `openPaths` call per file. `AddFiles` refreshes the playlist once per call, and that refresh covers the whole list, including its total playing time. A long selection therefore repeats the whole-list work for every song.

`openPaths` already accepts many paths and takes them in order, so the controller needs no change. What is missing is a step that recognises a run of songs at the head of the queue. I will add it to the loop as an extra case before the single-request path. I will not defer the handling in `openHandedOverFile`: callers may rely on a file being in the playlist when that function returns. A file that arrives while a song plays and nothing waits is still taken at once.

The condition for joining songs matters. While nothing plays, songs must go one at a time: if the first cannot be decoded, the engine reports the stopped state, and the next turn lets the second song try to start. Passing both in one call would ask only the first to play. So I join songs only when `m_state.IsPlaying` is set and `m_state.PlayButtonUp` is not. `PlayButtonUp` is probably set while a song is paused, in which case paused playback keeps the one-by-one path too.

With a song playing, the joined call can use `OpenMode::Add`. `AddAndPlay` differs from it only when nothing plays, so the result is the same, and there is no new start to wait for. This also means the joined case can bypass `takeInstanceFile`, whose remaining work is to record and await a start.

Only songs may be joined. A playlist file replaces the list, and what it does to playback is the controller's concern, so it keeps its own turn. A folder is scanned, and that scan probably handles events, so the window could close during it. Requests behind the folder should still be in the queue then, because `keepHandedOverFiles` saves only what is queued. A command must see the playlist as it stood at its place in the order, so it ends a run as well. `classifyPath` already makes the distinction between songs, folders and playlist files, and using it avoids a second rule based on file extensions.

Take five songs, `1.mp3` to `5.mp3`, given at start-up with nothing playing. Today `1.mp3` starts, and after the engine's report four more `openPaths` calls follow, each with one path. With the new loop, `1.mp3` starts in the same way, and then a single call receives `2.mp3` to `5.mp3`. The playlist ends up the same, with one update for the last four songs instead of four.

Now take a queue of `b.mp3`, `c.mp3`, a command and `d.mp3` while a song plays. Today that gives three `openPaths` calls with the command between the second and the third. The new loop passes `b.mp3` and `c.mp3` together, runs the command, and then passes `d.mp3`, so there are two calls if the song still plays after the command. The command still sees `b.mp3` and `c.mp3` in the list and not yet `d.mp3`.

The loop checks `m_closed` only after a command, but an error box shown by `guarded` can let events through after a file as well. Since there is now another kind of turn, I prefer to check `m_closed` in the loop condition, where it covers songs, other files and commands alike. The special return after a command is then unnecessary, and a command that closes the window still ends the loop.

`InstanceRequest` is a private type of the form, so file-local helpers cannot name it, but function templates can deduce it from the queue. That keeps the class declaration unchanged. The test for a request being a file rather than a command becomes one small helper, which `keepHandedOverFiles` can share. The comment about the start wait says that the next file waits, and it should now explain that the songs behind the starting one join together afterwards.

A test should hand over several songs before the start-up is done, let the engine report that the first plays, and check that all of them are in the list in order with only the first one playing. A second case should make the first song fail and check that the second one starts. A third should place a playlist file or a command between songs and check that the order holds. Counting playlist refreshes would pin down the actual gain, if the test's view can record them.

@@ -2,11 +2,39 @@
 
 #include "audio/AudioEngine.h"
 #include "core/DataModule.h"
+#include "core/OpenPaths.h"
 #include "platform/Application.h"
 
 #include <QTimer>
 
 namespace zorvy {
+
+namespace {
+
+// The request type is private to the form, so these deduce it from the queue.
+
+/// Whether a request hands over a file; otherwise it is a command.
+template<typename Request> bool isFileRequest(const Request &request)
+{
+    return request.command.isEmpty();
+}
+
+/// Takes the songs at the head of the queue, up to the first request of another kind. That one
+/// needs a turn of its own: a playlist file replaces the list, a folder has to be scanned, and
+/// a command acts on the list as it is at its place in the order.
+template<typename Request> QStringList takeLeadingSongs(QList<Request> &requests)
+{
+    QStringList songs;
+    for (const Request &request : std::as_const(requests)) {
+        if (!isFileRequest(request) || classifyPath(request.path) != PathClass::Song)
+            break;
+        songs.append(request.path);
+    }
+    requests.remove(0, songs.size());
+    return songs;
+}
+
+} // namespace
 
 void TMainForm::openHandedOverFile(const QString &path)
 {
@@ -42,17 +70,23 @@
     // it goes); after the close the lists are gone.
     if (m_startingUp || m_closed || !DataModule1)
         return;
-    while (!m_awaitingStart && !m_instanceFiles.isEmpty()) {
+    // Any turn may have closed the window (a command, or events handled under an error box).
+    while (!m_closed && !m_awaitingStart && !m_instanceFiles.isEmpty()) {
+        // Behind a song that plays, the waiting songs only join the playlist, so they go in
+        // together with one refresh. While nothing plays each has its own turn: when one does
+        // not start, the next is tried.
+        if (m_state.IsPlaying && !m_state.PlayButtonUp) {
+            const QStringList songs = takeLeadingSongs(m_instanceFiles);
+            if (!songs.isEmpty()) {
+                guarded([&] { DataModule1->openPaths(songs, OpenMode::Add); });
+                continue;
+            }
+        }
         const InstanceRequest request = m_instanceFiles.takeFirst();
-        if (!request.command.isEmpty()) {
-            if (m_commandRunner)
-                guarded([&] { m_commandRunner(request.command, request.path); });
-            // A command may have closed the window.
-            if (m_closed)
-                return;
-            continue;
-        }
-        guarded([&] { takeInstanceFile(request.path); });
+        if (isFileRequest(request))
+            guarded([&] { takeInstanceFile(request.path); });
+        else if (m_commandRunner)
+            guarded([&] { m_commandRunner(request.command, request.path); });
     }
 }
 
@@ -60,7 +94,7 @@
 {
     QStringList paths;
     for (const InstanceRequest &request : std::as_const(m_instanceFiles)) {
-        if (request.command.isEmpty())
+        if (isFileRequest(request))
             paths.append(request.path);
     }
     m_instanceFiles.clear();
@@ -77,8 +111,10 @@
     m_instanceStarted = true;
     if (m_state.PlayButtonUp || !XaudioPlayer1)
         return;
-    // The start is under way until the engine reports its state; the next file waits
-    // for that, with a limit in case no report ever comes.
+    // The start is under way until the engine reports its state; the requests behind it wait
+    // for that, with a limit in case no report ever comes. Once the song plays, the songs
+    // that wait right behind it join the playlist together; if it did not start, the next
+    // one is tried.
     m_awaitingStart = true;
     const int token = ++m_startToken;
     auto *engine = XaudioPlayer1.get();
